The input action tests do not exercise recording and replaying a session. No case installs an event door, and no case changes the mouse movement scale. A replay that drifts from what was recorded would therefore pass unnoticed.

Please cover this: the door runs at an update with nothing queued and can drop events before they are applied. A recorded pointer session replays to the same callbacks for touch and mouse, whatever is queued live. A replay keeps the recorded mouse scale, and an event queued inside a callback enters with the next update's list.

The input system promises more about queued events than these tests pin down. Its event door is handed the list an update is about to apply and may change that list, so a recorder can copy it and a replay can substitute a stored one. The existing cases queue events, tick the engine and compare callback texts, and none of them looks at the list in between.

The gap matters because a replay is only useful if it is exact. If the door ran after some events had been applied, or skipped an idle update, the stored lists would slip against the frames. The result would still look like input, only the wrong input, and a test that checks live callbacks alone cannot notice that.

The test about events queued inside a callback shows the limit well. It presses at (1,1), and a `started` listener queues a release. The first frame gives "ScreenTouch started 1" and "ScreenTouch performed 1", the screen still counts as pressed, and the second frame gives "ScreenTouch canceled 0". That proves when the release takes effect, but not which update's list carries it, and a recording depends on the list.

I want a small helper that holds one list of `InputEvent` per update, with one way to record and one way to replay. Recording copies the entering list and leaves it alone. Replaying assigns the next stored list over whatever entered, and supplies an empty list once the tape has run out. Keeping a list per update, instead of one long sequence, preserves frame boundaries, and movement is summed within those boundaries.

The alternative is to write the replayed events out by hand in each test. That would tie the tests to how `QueuePress` or `QueuePointerMove` is expressed as events, which differs between the touch screen and the mouse. Copying what really passes the door avoids that, and it is also how a real recorder works. I only check an event kind directly in the callback test, where a touch release is the point of the case.

The round trip belongs in `PointerTest`, since that fixture already runs each case for both devices. I watch `Shoot` and `Aim` together, because a session with a press, a drag and a release then covers a pass-through button and a movement value. The expected list is written out once and compared after both runs, so two runs that are equally wrong cannot pass by agreeing with each other.

The starting position needs care. The drag goes to an absolute position, so the movement depends on where the pointer is beforehand. With the pointer at (100,100), moving to (105,103) gives (5,3). If the second run began where the first one ended, at (105,103), the same stored event would give no movement and the comparison would fail for a reason unrelated to the door. Both runs therefore begin with a setup step that removes the door, clicks at (100,100), ticks twice so that movement comes to rest, and discards the calls that produces.

For that session the calls are "Shoot performed 1", then "Aim started (5,3)" and "Aim performed (5,3)", then "Shoot performed 0" and "Aim canceled (0,0)". The release frame has no movement, so `Aim` comes to rest there, and delta controls are reported after the update's other events, which fixes the order. During the replay I also queue a live relative move of (50,50) before each frame. If the stored list were appended to the live one instead of replacing it, `Aim` would report much larger values and the test would fail.

The mouse scale deserves its own case because it is state that outlives an update. `SetMouseDeltaScale` queues a change that applies in order with the movement around it. I queue a relative movement of (10,10), then the scale (2,-1), then a movement of (3,4). The first part counts unscaled and the second becomes (6,-4), so `Aim` must report (16,6). Scaling the whole sum would give (26,-14) and ignoring the scale would give (13,14), so the value separates the three behaviours. The mouse position must still be (13,14), as positions are not scaled.

Replaying that session straight away would give other calls, because the scale (2,-1) would still be in force from the recording and would scale the first movement too. I therefore remove the door, set the scale back to (1,1) and run one frame first. A live change to (5,5) is then queued while the tape plays. The replay must reproduce the recorded calls, while `MouseDeltaScale()` still answers (5,5), because it reports the last scale asked for and not the one in force.

I use the form of `QueueMouseMove` that carries its own delta in this case. Absolute moves would again depend on where the mouse stands at the start of the second run, and here I would rather have the result depend on the scale alone.

The door also needs a direct case, independent of the tape. It ticks once with nothing queued, then with a press that the door drops, then with a press that it lets through. The counts seen must be 0, 1 and 1. The dropped press must cause no callback and must not remain queued, and the last press gives the usual started and performed pair. The door itself checks that the touch screen is not yet pressed, which is a real check in the third update, where the press is about to be applied.

In the callback test I only add to what is there. A tape records from the beginning, and after the second frame there must be two lists with one event each, the second being a `TouchEnd`. The existing expectations stay as they are, so the case still covers the timing of the callbacks and now also covers the list a recorder would store.

Lifetime is the remaining concern. The door captures the address of the tape, which is a local in each test and goes away before the fixture's engine does. That is safe because no frame runs after the test body, and the listeners in the callback test capture locals in the same way, but I want a comment on the helper saying so. The helper names `InputEvent` directly, so its header should be included explicitly instead of arriving through the input system's header.

@@ -10,6 +10,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/input/InputActionAsset.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/InputSystem.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TestFiles.h"
@@ -59,6 +60,25 @@
     }
 };
 
+// The events that entered each update, one list per update, taken from and given back to the event
+// door. The door holds the address of this tape, so no frame may run after the tape is gone unless
+// the door was removed.
+struct EventTape {
+    std::vector<std::vector<InputEvent>> updates;
+    std::size_t next = 0;
+
+    void Record(InputSystem& input) {
+        input.SetEventDoor([this](std::vector<InputEvent>& entering) { updates.push_back(entering); });
+    }
+    // Puts the recorded lists in place of whatever was queued. Past the end nothing enters.
+    void Replay(InputSystem& input) {
+        next = 0;
+        input.SetEventDoor([this](std::vector<InputEvent>& entering) {
+            entering = next < updates.size() ? updates[next++] : std::vector<InputEvent>{};
+        });
+    }
+};
+
 using Calls = std::vector<std::string>;
 
 // Switches to one map the way the game does: nothing when it is on already, otherwise every
@@ -212,6 +232,44 @@
     EXPECT_EQ(asset->FindAction("Aim")->ReadValue<Vector2>(), Vector2(0, 0));
 }
 
+TEST_P(PointerTest, RecordedSessionReplaysToTheSameCallbacks) {
+    Watch("Shoot");
+    Watch("Aim");
+    player.Enable();
+    // Leaves the pointer released and at rest at (100,100). Both runs have to begin there, because
+    // the drag goes to an absolute position.
+    const auto toStart = [&] {
+        input.SetEventDoor({});
+        input.QueuePress({100, 100});
+        input.QueueRelease();
+        Frame();
+        Frame();
+        rec.Take();
+    };
+    const Calls expected{"Shoot performed 1", "Aim started (5,3)", "Aim performed (5,3)",
+                         "Shoot performed 0", "Aim canceled (0,0)"};
+
+    toStart();
+    EventTape tape;
+    tape.Record(input);
+    input.QueuePress();
+    Frame();
+    input.QueuePointerMove({105, 103});
+    Frame();
+    input.QueueRelease();
+    Frame();
+    EXPECT_EQ(rec.Take(), expected);
+    ASSERT_EQ(tape.updates.size(), 3u);
+
+    toStart();
+    tape.Replay(input);
+    for (std::size_t i = 0; i < tape.updates.size(); ++i) {
+        input.QueuePointerMoveBy({50, 50});  // live input, which the replay replaces
+        Frame();
+    }
+    EXPECT_EQ(rec.Take(), expected);
+}
+
 TEST_F(InputActionTest, MouseMovementAimsWithoutAButtonAndTouchMovementNeedsATouch) {
     player.Enable();
     input.QueueMouseMove({10, 10});
@@ -234,6 +292,32 @@
     Frame();
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(input.Touchscreen().Delta(), Vector2(0, 0));
+}
+
+TEST_F(InputActionTest, MouseScaleAppliesInOrderAndIsReplayedAsRecorded) {
+    player.Enable();
+    EventTape tape;
+    tape.Record(input);
+    input.QueueMouseMove({10, 10}, {10, 10});
+    input.SetMouseDeltaScale({2, -1});
+    input.QueueMouseMove({13, 14}, {3, 4});
+    Frame();
+    Frame();
+    // Only the second movement is scaled: (10,10) and (6,-4) make (16,6).
+    const Calls recorded = rec.Take();
+    EXPECT_EQ(recorded, (Calls{"Aim started (16,6)", "Aim performed (16,6)", "Aim canceled (0,0)"}));
+    EXPECT_EQ(input.Mouse().Position(), Vector2(13, 14)) << "the position is not scaled";
+
+    // Back to the default scale, so that the replay has to bring the recorded one itself.
+    input.SetEventDoor({});
+    input.SetMouseDeltaScale({1, 1});
+    Frame();
+    tape.Replay(input);
+    input.SetMouseDeltaScale({5, 5});  // what the playing game sets does not count
+    Frame();
+    Frame();
+    EXPECT_EQ(rec.Take(), recorded);
+    EXPECT_EQ(input.MouseDeltaScale(), Vector2(5, 5)) << "still the last scale asked for";
 }
 
 TEST_F(InputActionTest, HeldPressIsSeenAtTheNextUpdateAfterEnable) {
@@ -381,6 +465,8 @@
 
 TEST_F(InputActionTest, EventsQueuedInsideACallbackWaitForTheNextUpdate) {
     game.Enable();
+    EventTape tape;
+    tape.Record(input);
     bool released = false;
     asset->FindAction("ScreenTouch")->started.Join([&](const auto&) {
         // The flag makes sure that only one release is queued, however often started is called.
@@ -395,6 +481,33 @@
     EXPECT_TRUE(input.Touchscreen().Pressed());
     Frame();
     EXPECT_EQ(rec.Take(), (Calls{"ScreenTouch canceled 0"}));
+    // A recorder gets the release with the second update, not with the one that queued it.
+    ASSERT_EQ(tape.updates.size(), 2u);
+    EXPECT_EQ(tape.updates[0].size(), 1u);
+    ASSERT_EQ(tape.updates[1].size(), 1u);
+    EXPECT_EQ(tape.updates[1][0].kind, InputEvent::Kind::TouchEnd);
+}
+
+TEST_F(InputActionTest, EventDoorRunsAtIdleUpdatesAndDecidesWhatIsApplied) {
+    game.Enable();
+    std::vector<std::size_t> counts;
+    bool drop = true;
+    input.SetEventDoor([&](std::vector<InputEvent>& entering) {
+        EXPECT_FALSE(input.Touchscreen().Pressed()) << "the door comes before the events are applied";
+        counts.push_back(entering.size());
+        if (drop) entering.clear();
+    });
+    Frame();  // nothing queued
+    input.QueuePress({1, 1});
+    Frame();
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(input.QueuedEventCount(), 0u) << "a dropped event does not come back";
+
+    drop = false;
+    input.QueuePress({1, 1});
+    Frame();
+    EXPECT_EQ(rec.Take(), (Calls{"ScreenTouch started 1", "ScreenTouch performed 1"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1}));
 }
 
 TEST_F(InputActionTest, PointerEventsAndPerUpdateFlagsSeeAClickWithinOneFrame) {
